An edit whose owner sets ReplacesSelection shows its selection highlighted, but apart from typing the keyboard hardly treats it as one. With the whole proposed text highlighted, Delete takes only the first character, Backspace takes nothing, and Right moves to the second character instead of the end. Once the highlight is gone, Ctrl+A does not bring it back.

For such edits, Backspace and Delete should clear exactly what is highlighted, leaving a mask's literals in place. Left and Right should go to the selection's two ends. Ctrl+A should select everything and send the usual change notification. Other edits, and typing, stay as they are.

An owner that proposes a text sets ReplacesSelection. The painting code then fills a highlight behind the characters from Caret to Caret + SelLength while the edit is focused. To a user this is an ordinary selection, and the keys should act on the whole of it. Today the only place that uses the range that way is KeyPress, which removes the selected characters before it inserts the typed one, and it does so only for an edit without a mask.

The cause lies in KeyAction. The VK_BACK and VK_DELETE cases both begin with ClearSelection, so the range is dropped before anything is erased. What follows works from the caret alone. After SetText the caret stands at the start of the selected text, so Backspace has no character before it to take, and Delete deals with a single position.

Take a "99:99" mask holding "12:30", with everything selected and the caret at 0. Delete clears the selection and then sets Text[0] to the mask's blank. With "_" as the blank, the text becomes "_2:30", although all five positions were highlighted. The user has to go through the remaining digits one at a time.

The arrows have a similar problem. VK_LEFT and VK_RIGHT set SelLength to 0 and step one position from Caret, which is the start of the selection. With the plain text "120" fully selected, Right puts the caret at 1. A user who wants to append a digit to the proposed number expects it at 3, after the highlighted text. With a selection that starts at 2, Left goes to 1 instead of staying at the selection's near end.

The highlight also cannot be brought back from the keyboard. Ctrl+A conventionally produces the control character U+0001, and KeyPress returns early for any code below 32, so that character is dropped. Whether every window hands it on to the edit still has to be checked, but the early return stops it in any case.

The condition that matters is the pair ReplacesSelection and SelLength > 0. I put it in one small helper, SelectionActs, and use it in KeyAction, KeyPress and Paint. What is highlighted and what the keys act on then follow the same rule. Paint keeps its additional Focused test, because focus decides only whether the range is drawn, and KeyPress already replaces the range without asking for focus.

I do not want to drop the ReplacesSelection part and let every edit act on its range. SetText leaves the whole text selected, and an edit without that flag never draws the range. A first Backspace or Delete there would wipe a text that the user never saw highlighted. For those edits the existing statements still run, with ClearSelection first and the single-character handling after it.

Erasing goes into a second helper, EraseSelection. Without a mask it removes the range from Text and sets Length to the new size, which are the two steps KeyPress performs today, so KeyPress can call it too. It finishes with SetSelLength(0). KeyPress still calls ClearSelection afterwards, which covers the recorded range of an edit that does not replace its selection.

With a mask, removing characters would shift the literals out of their places, so the helper goes through the range and writes the blank into every position that IsLiteral does not claim. For "12:30" the result is "__:__", with the colon still at 2. Direction is not an issue for a mask filled from the right, because the loop only replaces characters where they stand. Afterwards NextEditable moves the caret off a leading literal, so in a mask that starts with a bracket the next digit goes behind the bracket.

For the arrows, Left keeps the caret at the selection's start, again through NextEditable so that it does not rest on a literal. Right goes to NextEditable(SelectionEnd(*this)), which for the selected "120" is 3. In a fully selected masked text Right ends at Length, past the last position. That is also where a plain Right from the last position can arrive today, so it brings no new caret position.

Ctrl+A needs a check ahead of the test for codes below 32. It is limited to edits with ReplacesSelection, since a range that is never drawn would only confuse elsewhere. It uses SetSelStart and SetSelLength, which keep the range inside the text, and then calls Changed as other handled input does. An owner therefore gets its notification even though the text is the same. An empty text simply ends up with an empty range.

I leave typing into a masked edit alone. KeyPress excludes masks from replacement today, and a masked field is filled by overwriting positions, so a typed digit goes into its own position and the rest of the value stays. Clearing the whole value on the first digit would be a separate decision, and an owner with a time field may rely on the present result.

Nothing needs to change outside these functions, because the public fields and setters, together with the private Mask passed in as an argument, already provide what the helpers need. The dialogs for a page number, a point's name and the clock use this edit with length limits or a mask. Which of them set ReplacesSelection still has to be checked, since those are the ones whose users will notice the difference. The comment at the top of the file should also say that the keys act on a shown selection, as it describes the contract between the handlers.

Tests should pin the two example values. "12:30" in a "99:99" mask, fully selected with ReplacesSelection set, gives "__:__" in Text after Delete and likewise after Backspace, and "120" gives caret 3 after Right and 0 after Left. A partial selection, such as the middle two characters of "abcd", should leave "ad" with the caret at 1. U+0001 should restore Caret 0 with SelLength equal to Length. The same keys with ReplacesSelection off should give the results they give today, so that the recorded range stays harmless there.

@@ -5,6 +5,11 @@
  * with the mask's blank instead of removing them, and caret moves skip literal positions through
  * NextEditable and PrevEditable. Paint and MouseDown both measure runs of Text through MeasureRun
  * with the same string format.
+ *
+ * A selection is the range of SelLength characters from Caret on. In most edits it is only a
+ * recorded range that the keys drop. Where the owner sets ReplacesSelection it is shown, and the
+ * keys act on it: Backspace and Delete erase it, Left and Right go to its ends, Ctrl+A selects the
+ * whole text again, and without a mask a typed character takes its place.
  */
 #include "controls/widgets/CtrlEdit.h"
 
@@ -18,6 +23,41 @@
 
 constexpr Gdiplus::ARGB kCaretColour = 0xFF404040;
 constexpr Gdiplus::ARGB kSelectionColour = 0xFF99C9FF;  // light blue behind the selected text
+
+constexpr QChar kSelectAllChar = u'\x01';  // the control character that Ctrl+A types
+
+// True when the keys act on the selection. Without ReplacesSelection the range is never shown, so
+// erasing it would take characters the user did not see selected.
+bool SelectionActs(const TCtrlEdit& edit) { return edit.ReplacesSelection && edit.SelLength > 0; }
+
+// The position after the last selected character.
+int SelectionEnd(const TCtrlEdit& edit) { return std::min(edit.Caret + edit.SelLength, edit.Length); }
+
+// Takes the selected characters out of the text and drops the selection; the caret stays at its
+// start.
+void EraseSelection(TCtrlEdit& edit, const TEditMask& mask)
+{
+    if (edit.HasMask()) {
+        // The input positions are blanked and the literals stay, so the text keeps its length.
+        // Example: mask "99:99" with blank "_" and "12:30" all selected gives "__:__".
+        const int end = SelectionEnd(edit);
+        for (int i = edit.Caret; i < end; ++i)
+            if (!mask.IsLiteral(i))
+                edit.Text[i] = mask.Blank;
+    } else {
+        // Example: "abcd" with the caret at 1 and two characters selected gives "ad".
+        edit.Text.remove(edit.Caret, edit.SelLength);
+        edit.Length = int(edit.Text.size());
+    }
+    edit.SetSelLength(0);
+}
+
+// Selects the whole text with the caret at the start, as after SetText.
+void SelectWholeText(TCtrlEdit& edit)
+{
+    edit.SetSelStart(0);
+    edit.SetSelLength(edit.Length);
+}
 
 }  // namespace
 
@@ -193,6 +233,13 @@
 {
     switch (key) {
     case VK_BACK:
+        // A shown selection is what the key erases; the character before it stays.
+        if (SelectionActs(*this)) {
+            EraseSelection(*this, Mask);
+            // The selection may have begun on a literal, where nothing can be typed.
+            Caret = NextEditable(Caret);
+            return true;
+        }
         ClearSelection();
         // With a mask, the previous editable position is blanked rather than removed, so literals
         // keep their places, and the caret moves onto that position.
@@ -206,6 +253,12 @@
         }
         return true;
     case VK_DELETE:
+        // As for Backspace: the shown selection goes, and the character after it stays.
+        if (SelectionActs(*this)) {
+            EraseSelection(*this, Mask);
+            Caret = NextEditable(Caret);
+            return true;
+        }
         ClearSelection();
         if (Caret < Length && HasMask())
             Text[Caret] = Mask.Blank;
@@ -222,12 +275,22 @@
         Caret = HasMask() ? PrevEditable(Length - 1) : Length;
         return true;
     case VK_LEFT:
-        SelLength = 0;
-        Caret = PrevEditable(Caret - 1);
+        // Out of a shown selection the arrows go to its ends rather than one step from the caret.
+        // The caret already is at the start, so Left only moves it off a literal.
+        if (SelectionActs(*this))
+            Caret = NextEditable(Caret);
+        else
+            Caret = PrevEditable(Caret - 1);
+        SelLength = 0;
         return true;
     case VK_RIGHT:
-        SelLength = 0;
-        Caret = NextEditable(Caret + 1);
+        // Example: with "120" all selected the caret goes to 3, ready to append; with nothing
+        // selected and the caret at 0 it goes to 1.
+        if (SelectionActs(*this))
+            Caret = NextEditable(SelectionEnd(*this));
+        else
+            Caret = NextEditable(Caret + 1);
+        SelLength = 0;
         return true;
     default: return false;
     }
@@ -282,7 +345,14 @@
 
 void TCtrlEdit::KeyPress(QChar ch)
 {
-    // Control characters are dropped; Backspace and similar keys arrive through KeyDown.
+    // Ctrl+A selects the text again where a selection is shown. The owner is notified although the
+    // text is the same, as it is for a caret move.
+    if (ch == kSelectAllChar && ReplacesSelection) {
+        SelectWholeText(*this);
+        Changed();
+        return;
+    }
+    // Other control characters are dropped; Backspace and similar keys arrive through KeyDown.
     if (ch.unicode() < 32)
         return;
     if (HasMask() && TakeTypedLiteral(ch)) {
@@ -293,10 +363,9 @@
     // Every editable position of a masked text is behind the caret: the character has no place.
     if (HasMask() && Caret >= Length)
         return;
-    if (ReplacesSelection && !HasMask() && SelLength > 0) {
-        Text.remove(Caret, SelLength);
-        Length = int(Text.size());
-    }
+    // A masked text is overwritten position by position, so there the selection is only dropped.
+    if (SelectionActs(*this) && !HasMask())
+        EraseSelection(*this, Mask);
     ClearSelection();
     // The caret moves first and the character goes to the position before it. Example, mask
     // "99:99" with the caret at 1: the character lands at 1, and the caret moves from 2 past the
@@ -387,10 +456,10 @@
     const float textX = box.X + float(BrdSize + 1), textY = box.Y + float(BrdSize + 1);
     // The selection shows only for an owner that proposed the text, and only while the edit is
     // focused.
-    if (ReplacesSelection && Focused && SelLength > 0) {
+    if (Focused && SelectionActs(*this)) {
         // The selection fills the field's height behind its characters.
         const float from = textX + (Caret > 0 ? MeasureRun(graphics, Caret) : 0.0f);
-        const float to = textX + MeasureRun(graphics, Caret + SelLength);
+        const float to = textX + MeasureRun(graphics, SelectionEnd(*this));
         Gdiplus::SolidBrush selected{Gdiplus::Color(kSelectionColour)};
         graphics->FillRectangle(
             &selected, Gdiplus::RectF(from, box.Y + float(BrdSize), to - from, box.Height - float(2 * BrdSize)));
